The scanner that locates the first JSON syntax error repeats the same small step throughout: compare the current byte, then advance `m_pos` in a separate statement. The two halves are easy to get out of step, and they bury the grammar in position handling. `value` also mixes opening a container with reading a scalar, and `string` resets the position in two places for a bad escape. Please simplify `SyntaxScan` so that its functions read like the JSON grammar they follow. This is a cleanup only: each text must still give the same fault offset, or none.

`SyntaxScan` is a small hand-written scanner with one cursor, `m_pos`, and one way to look at the current byte, `at()`, which gives -1 past the end. What it lacks is a way to say "step over this byte if it is the one I expect". Each function therefore writes that out itself as a comparison with `at()` followed by a separate `++m_pos`.

The pattern appears in the closing-bracket test and the comma test of `fault()`, in the colon test of `member()`, in the container case of `value()`, in the loop of `word()`, and for almost every symbol in `number()`. None of these is wrong today. The cost is that a reader has to check every comparison for its matching advance, and that a forgotten or doubled advance would shift the reported offset without any other sign.

The offset is the whole product of this class, so that kind of slip matters. `SharedProductivityStore.cpp` calls `firstSyntaxError` to obtain a line and column, probably to tell the user where a file is broken. A position that is off by one byte would send that user to the wrong character.

I add one private helper, `take(char c)`, which advances over the current byte and returns true when that byte is `c`, and otherwise returns false with the position untouched. It compares against `Byte(c)`, as `word()` does now, so the end value -1 can never match any character. The "untouched on failure" half is what keeps the offsets right, because a fault is reported wherever `m_pos` stands when a function gives up.

With that helper, `number()` becomes close to the grammar itself: an optional minus, then a zero or digits, then an optional fraction, then an optional exponent with an optional sign. The sign is written as a `take('+')` that falls back to `take('-')`, so at most one sign is accepted, exactly as the present `||` condition allows. A text such as `1.e5` shows the equivalence. Today the `1` and the dot are passed, `digits()` fails on the `e`, and the fault is at offset 2. In the new form `take('.')` succeeds, `digits()` fails at the same place, and the offset is again 2.

A leading zero deserves a check, because the zero and the digits are alternatives. For `01` the present code steps over the `0` and does not try `digits()`, so the value ends at offset 1. `fault()` then finds no open container and text left over, and reports offset 1. The condition `!take('0') && !digits()` short-circuits in the same way: once the zero is taken, `digits()` is not called, and the result is still 1.

In `fault()` the closing bracket can be handled by `take(open.back())`, which leaves only the `pop_back` in the branch. For the comma I record `m_pos` before calling `take(',')`, because a comma directly before a closing bracket must be reported at the comma and not at the bracket. For `[1,]` the comma is at offset 2. The present `m_pos++` stores 2 and moves on to 3, where the `]` makes it return 2. The new lines store 2 first, take the comma, see the same `]`, and return 2.

`value()` is the other awkward part. It returns a three-way `Value`, but most of its cases only have a yes or no answer, so a local lambda `done` exists just to convert a `bool`, and it is repeated in every scalar case. I split the work in two. `scalar()` holds the switch and returns a plain `bool`, and `value()` converts that result once. The container case moves to `opening()`, which receives the closing bracket, so the bracket no longer has to be derived from `at()` after both openers share a case label.

The container case also calls `skipSpace()` a second time just before it returns `Value::opened`. That call has nothing left to skip. For an array, space was already skipped before the test for an immediate close, and nothing has been read since. For an object, `member()` skips space after the colon before it returns true. I leave the call out of `opening()`, and the position at the first value is the same.

`member()` currently tests for a quote before calling `string()`, because `string()` advances over its first byte without looking at it. I would rather let `string()` check its own opening quote with `take('"')`, so that it no longer relies on its caller. A missing quote then returns false without moving, which is what the test in `member()` achieves now. For `{"a" 1}` the key is read, the space is skipped, and the colon test fails on the `1` at offset 5, both before and after the change.

In `string()` a bad escape has to be reported at its backslash, and the present code resets `m_pos` to `escape` in two branches to do that. I move the part after the backslash into a function `escape()` that only says whether the escape is good, and `string()` restores the position in one place. For the text `"\u12g4"`, quotes included, the backslash is at offset 1 and the `g` at offset 5. Today the hex loop stops at 5 and resets to 1. In the new form `escape()` returns false at 5 and `string()` resets to 1.

The end of the text needs the same care. An unclosed string must report the end of the text, so the new loop tests `at() < 0` after the closing quote has not been found, and returns without touching the position. A text that ends right after a backslash is a bad escape instead: `take('u')` fails, `at()` is -1, `escape()` returns false, and the fault goes back to the backslash, as it does now. In the hex loop, `std::isxdigit` can still be given -1 at the end, which it already accepts today as the usual `EOF` value.

I considered a table of expected tokens, or a recursive parser with one function per grammar rule. Recursion would undo the reason for the explicit `open` stack, which keeps a deeply nested text from consuming the call stack. A table would be more machinery than a grammar of this size needs. I also thought of a helper accepting a set of characters, but for the exponent letter and its sign two calls to `take` say the same. The new string loop does look at the current byte more than once per character. Those are inline comparisons, and I do not think they justify keeping the denser form.

The class is internal, so no caller has to change, and `tst_json.cpp` already exercises `firstSyntaxError`. The tests worth having pin exact offsets, because a refactoring like this would fail there first. I would want `[1,]`, `{"a" 1}`, `01`, `1.e5`, a lone `-`, a bad `\u` escape, a trailing backslash and an unclosed string each checked by position. Empty containers with space inside and an array with space before its first value should be checked to give no fault, since they cover the `skipSpace()` call that stays in `opening()`.

@@ -307,14 +307,13 @@
                 skipSpace();
                 if (open.empty())
                     return m_pos == m_text.size() ? std::nullopt : std::optional<size_t>(m_pos);
-                if (at() == open.back()) {
-                    ++m_pos;
+                if (take(open.back())) {
                     open.pop_back();
                     continue;
                 }
-                if (at() != ',')
+                const size_t comma = m_pos;
+                if (!take(','))
                     return m_pos;
-                const size_t comma = m_pos++;
                 skipSpace();
                 // A comma before a closing bracket is the fault itself.
                 if (at() == ']' || at() == '}')
@@ -328,6 +327,14 @@
 
 private:
     int at() const { return m_pos < m_text.size() ? Byte(m_text[m_pos]) : -1; }
+    // Steps over the next byte if it is `c`; the position stays otherwise.
+    bool take(char c)
+    {
+        if (at() != Byte(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
     void skipSpace()
     {
         while (at() == ' ' || at() == '\t' || at() == '\n' || at() == '\r')
@@ -336,12 +343,11 @@
     // A key and its colon; the position is left at the value.
     bool member()
     {
-        if (at() != '"' || !string())
+        if (!string())
             return false;
         skipSpace();
-        if (at() != ':')
-            return false;
-        ++m_pos;
+        if (!take(':'))
+            return false;
         skipSpace();
         return true;
     }
@@ -351,42 +357,41 @@
     // left at it.
     Value value(std::vector<char> &open)
     {
-        const auto done = [](bool ok) { return ok ? Value::done : Value::fault; };
+        if (take('{'))
+            return opening('}', open);
+        if (take('['))
+            return opening(']', open);
+        return scalar() ? Value::done : Value::fault;
+    }
+    // What follows the opening bracket of a container that `close` ends.
+    Value opening(char close, std::vector<char> &open)
+    {
+        skipSpace();
+        if (take(close))
+            return Value::done;
+        open.push_back(close);
+        return close == '}' && !member() ? Value::fault : Value::opened;
+    }
+    bool scalar()
+    {
         switch (at()) {
-        case '{':
-        case '[': {
-            const char close = at() == '{' ? '}' : ']';
-            ++m_pos;
-            skipSpace();
-            if (at() == close) {
-                ++m_pos;
-                return Value::done;
-            }
-            open.push_back(close);
-            if (close == '}' && !member())
-                return Value::fault;
-            skipSpace();
-            return Value::opened;
-        }
         case '"':
-            return done(string());
+            return string();
         case 't':
-            return done(word("true"));
+            return word("true");
         case 'f':
-            return done(word("false"));
+            return word("false");
         case 'n':
-            return done(word("null"));
+            return word("null");
         default:
-            return done(number());
+            return number();
         }
     }
     bool word(std::string_view w)
     {
-        for (const char c : w) {
-            if (at() != Byte(c))
+        for (const char c : w)
+            if (!take(c))
                 return false;
-            ++m_pos;
-        }
         return true;
     }
     bool digits()
@@ -398,55 +403,50 @@
     }
     bool number()
     {
-        if (at() == '-')
-            ++m_pos;
-        if (at() == '0')
-            ++m_pos;
-        else if (!digits())
-            return false;
-        if (at() == '.') {
-            ++m_pos;
+        take('-');
+        if (!take('0') && !digits())
+            return false;
+        if (take('.') && !digits())
+            return false;
+        if (take('e') || take('E')) {
+            if (!take('+'))
+                take('-');
             if (!digits())
                 return false;
         }
-        if (at() == 'e' || at() == 'E') {
-            ++m_pos;
-            if (at() == '+' || at() == '-')
+        return true;
+    }
+    bool string()
+    {
+        if (!take('"'))
+            return false;
+        while (!take('"')) {
+            if (at() < 0)
+                return false;
+            const size_t start = m_pos;
+            if (!take('\\')) {
                 ++m_pos;
-            if (!digits())
-                return false;
-        }
-        return true;
-    }
-    bool string()
-    {
-        ++m_pos; // the opening quote
-        for (;;) {
-            const int c = at();
-            if (c < 0)
-                return false;
-            ++m_pos;
-            if (c == '"')
-                return true;
-            if (c != '\\')
-                continue;
-            // A bad escape is placed at its backslash.
-            const size_t escape = m_pos - 1;
-            const int e = at();
-            if (e == 'u') {
-                ++m_pos;
-                for (int i = 0; i < 4; ++i, ++m_pos)
-                    if (!std::isxdigit(at())) {
-                        m_pos = escape;
-                        return false;
-                    }
-            } else if (e >= 0 && std::string_view("\"\\/bfnrt").find(char(e)) != std::string_view::npos) {
-                ++m_pos;
-            } else {
-                m_pos = escape;
+            } else if (!escape()) {
+                m_pos = start; // a bad escape is placed at its backslash
                 return false;
             }
         }
+        return true;
+    }
+    // The rest of an escape, after its backslash.
+    bool escape()
+    {
+        if (take('u')) {
+            for (int i = 0; i < 4; ++i, ++m_pos)
+                if (!std::isxdigit(at()))
+                    return false;
+            return true;
+        }
+        const int e = at();
+        if (e < 0 || std::string_view("\"\\/bfnrt").find(char(e)) == std::string_view::npos)
+            return false;
+        ++m_pos;
+        return true;
     }
 
     std::string_view m_text;
